The keypad tests barely check what taps do to the field being edited. The only typing case enters two digits at the end of a text edit and deletes one. The quick-tap case compares the text of the last press alone, so a wrong order among the earlier ones would pass. We want tests that show digits and delete acting at the cursor and on a selection in a line edit, keys going to whichever widget has focus when focus moves between taps, and quick taps arriving in order. Correcting a digit mid-number is ordinary keypad use. Keypad behaviour must not change.

The typing case today builds a QTextEdit, gives it focus, clicks btn7 and btn0, compares the text with "70", then clicks btndel and compares with "7". The cursor is at the end of the text all the time. A keypad that simply appended to the text and chopped its last character would satisfy both comparisons just as well as one that sends real key presses.

That matters because the header describes Key_Num as a keypad whose taps go at once, as key presses, to the focus widget of the host. The value of sending key presses is that the focused widget applies its own editing rules: insert at the cursor, delete before the cursor, and replace a selection. The present typing lines exercise none of these away from the end of the text.

The quick-tap case has a similar gap. It clicks btn1, btn2, btn3 and btn1 again, then checks that there are 4 presses and that the press at index 3 has the text "1". If the recorder received the texts 2, 1, 3, 1, both checks would still hold. The case is about quick taps all arriving, so their order belongs in it.

I want a line edit as the target for the editing cases, because it has a simple integer cursor position that a test can set and read back. A QTextEdit would need a QTextCursor for the same thing, which makes each case longer without showing anything more about the keypad. The text edit case stays, since it covers a second kind of receiver.

ZLineEdit would be the other candidate, as it is a QLineEdit too. Its own job is to name itself when touched, and how its constructor sets it up is a question I do not need to bring in here. A plain QLineEdit keeps the new case about the keypad, so a failure points at key delivery and not at the naming field.

The editing variations differ only in data, so a data-driven case fits, in the same form as the existing keysDeliverAtOnce_data. Each row gives the starting text, the start position, the number of selected characters, the taps, and then the expected text and cursor. When the selected count is above 0 the case calls setSelection, and otherwise it calls setCursorPosition.

Take the text "1234" with the cursor at 2 and the taps btndel and btn8. The delete removes the "2" and leaves "134" with the cursor at 1, and the digit then gives "1834" with the cursor at 2. An append-only keypad would end with "1238" and fail. Nothing in the present typing case distinguishes the two, because at the end of the text both behave alike.

With a selection, take "1234", start 1 and 2 selected characters, so "23" is selected. Tapping btn5 must give "154" with the cursor at 2, and tapping btndel must give "14" with the cursor at 1. The delete row matters because one tap has to remove the whole selection and nothing before it.

Two edge cases deserve rows of their own. Delete with the cursor at 0 must leave "1234" and the cursor alone, which catches a delete that acts on the wrong side of the cursor or on the end. Two deletes in a row from the end of "1234" must leave "12", which shows that an immediately repeated key counts twice. The quick-tap sequence repeats btn1 only with other keys in between.

Checking the cursor as well as the text is deliberate. A receiver whose text was replaced wholesale could show the right characters and still leave the cursor at the end, and the next tap would then land in the wrong place. The editing case also verifies that m_editor recorded no presses, so a key that reached both widgets would be noticed.

Focus moving between taps needs a separate case. I put a second KeyRecorder on m_board, tap btn1 while m_editor has focus, tap btn2 and btn3 after the second recorder takes focus, and tap btndel after focus returns. The first recorder should then hold "1 Del" and the second "2 3". A keypad that remembered its first receiver would put all four presses in m_editor. The text edit case moves focus only once and before any tap, so it cannot reveal that. The releases counter should stay at 0 on both recorders, since the keypad is documented as sending key presses.

These cases tap sequences, and spelling out a mouseClick with a key() lookup for every button would bury the sequence. A small helper that takes the button names in one string, separated by spaces, keeps rows readable and lets the taps be a plain QString column. It returns false when a name has no button, so the calling case fails through QVERIFY instead of passing a null widget to mouseClick. The direct calls in the present typing and quick-tap cases do not have that protection.

A second helper joins the recorded texts of a KeyRecorder with spaces. For the quick-tap case the comparison becomes "1 2 3 1", which includes the old check on the last text and also fixes the three before it. The wrong order 2, 1, 3, 1 would produce "2 1 3 1" and fail. I keep the size comparison of 4 next to it, because it gives the clearest message when a tap is lost. The text edit case keeps both of its comparisons, "70" and then "7", and only its clicking goes through the helper.

None of this needs a change in the keypad or the recorder. The test file needs the QLineEdit and QStringList headers, and its opening comment should say that some cases focus another widget than the usual recorder. The expected values follow from the documented contract of Key_Num together with ordinary QLineEdit behaviour, so the cases should pass with the program as it stands. They still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Qt Test cases for the Key_Num keypad and for ZLineEdit. Each case builds a 320x240 board with a
  * KeyRecorder on top and a Key_Num below it, gives the recorder focus and waits until the board is
  * shown. Keypad buttons are found by object name through key() and clicked. The recorder's presses
- * list and releases counter then show what reached the focused widget. init and cleanup rebuild
+ * list and releases counter then show what reached the focused widget. Some cases move the focus to
+ * a text edit, a line edit or a second recorder and check that widget. init and cleanup rebuild
  * everything for each case, deleting the board with its children before the TestRoot.
  */
 #include "key_num.h"
@@ -10,7 +11,9 @@
 #include "testroot.h"
 #include "zlineedit.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -23,10 +26,16 @@
     void keysDeliverAtOnce_data();
     void keysDeliverAtOnce();
     void typesIntoTextEdit();
+    void editsLineEditAtCursor_data();
+    void editsLineEditAtCursor();
+    void keysFollowFocus();
     void quickTapsAreAllDelivered();
     void lineEditNamesItselfAndKeepsCursor();
 
 private:
+    bool tap(const QString &names);
+    static QString pressedTexts(const KeyRecorder *recorder);
+
     TestRoot *m_root = nullptr;
     QWidget *m_board = nullptr;
     KeyRecorder *m_editor = nullptr;
@@ -53,6 +62,29 @@
 {
     delete m_board;
     delete m_root;
+}
+
+// Clicks the named keypad buttons in order. The names are separated by single spaces. Returns false
+// at the first name that has no button.
+bool TestKeyNum::tap(const QString &names)
+{
+    const QStringList list = names.split(QLatin1Char(' '));
+    for (const QString &name : list) {
+        QPushButton *button = m_keypad->key(name);
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    return true;
+}
+
+// The texts of the recorded presses in order, separated by single spaces.
+QString TestKeyNum::pressedTexts(const KeyRecorder *recorder)
+{
+    QStringList texts;
+    for (const KeyRecorder::Key &key : recorder->presses)
+        texts << key.text;
+    return texts.join(QLatin1Char(' '));
 }
 
 void TestKeyNum::keysDeliverAtOnce_data()
@@ -99,21 +131,75 @@
     auto *edit = new QTextEdit(m_board);
     edit->show();
     edit->setFocus();
-    QTest::mouseClick(m_keypad->key(QStringLiteral("btn7")), Qt::LeftButton);
-    QTest::mouseClick(m_keypad->key(QStringLiteral("btn0")), Qt::LeftButton);
+    QVERIFY(tap(QStringLiteral("btn7 btn0")));
     // The digits arrive in tap order, and btndel then removes the last one.
     QCOMPARE(edit->toPlainText(), QStringLiteral("70"));
-    QTest::mouseClick(m_keypad->key(QStringLiteral("btndel")), Qt::LeftButton);
+    QVERIFY(tap(QStringLiteral("btndel")));
     QCOMPARE(edit->toPlainText(), QStringLiteral("7"));
 }
 
+void TestKeyNum::editsLineEditAtCursor_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("taps");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("append") << "12" << 2 << 0 << "btn3 btn4" << "1234" << 4;
+    QTest::newRow("insert in the middle") << "1234" << 2 << 0 << "btn9" << "12934" << 3;
+    QTest::newRow("correct a digit") << "1234" << 2 << 0 << "btndel btn8" << "1834" << 2;
+    QTest::newRow("delete twice") << "1234" << 4 << 0 << "btndel btndel" << "12" << 2;
+    QTest::newRow("delete at the start") << "1234" << 0 << 0 << "btndel" << "1234" << 0;
+    QTest::newRow("replace a selection") << "1234" << 1 << 2 << "btn5" << "154" << 2;
+    QTest::newRow("delete a selection") << "1234" << 1 << 2 << "btndel" << "14" << 1;
+}
+
+void TestKeyNum::editsLineEditAtCursor()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, taps);
+    QFETCH(QString, expected);
+    QFETCH(int, cursor);
+    auto *edit = new QLineEdit(m_board);
+    edit->setText(text);
+    edit->show();
+    edit->setFocus();
+    if (selected > 0)
+        edit->setSelection(start, selected);
+    else
+        edit->setCursorPosition(start);
+    QVERIFY(tap(taps));
+    QCOMPARE(edit->text(), expected);
+    QCOMPARE(edit->cursorPosition(), cursor);
+    // The recorder has lost the focus, so none of the keys may reach it.
+    QVERIFY(m_editor->presses.isEmpty());
+}
+
+void TestKeyNum::keysFollowFocus()
+{
+    auto *second = new KeyRecorder(m_board);
+    second->show();
+    // The receiver is looked up for each tap, so moving the focus redirects the next key.
+    QVERIFY(tap(QStringLiteral("btn1")));
+    second->setFocus();
+    QVERIFY(tap(QStringLiteral("btn2 btn3")));
+    m_editor->setFocus();
+    QVERIFY(tap(QStringLiteral("btndel")));
+    QCOMPARE(pressedTexts(m_editor), QStringLiteral("1 Del"));
+    QCOMPARE(pressedTexts(second), QStringLiteral("2 3"));
+    QCOMPARE(m_editor->releases, 0);
+    QCOMPARE(second->releases, 0);
+}
+
 void TestKeyNum::quickTapsAreAllDelivered()
 {
     // btn1 appears twice to show that a repeated key is not merged with the earlier one.
-    for (const char *name : {"btn1", "btn2", "btn3", "btn1"})
-        QTest::mouseClick(m_keypad->key(QLatin1String(name)), Qt::LeftButton);
+    QVERIFY(tap(QStringLiteral("btn1 btn2 btn3 btn1")));
     QCOMPARE(m_editor->presses.size(), 4);
-    QCOMPARE(m_editor->presses.at(3).text, QStringLiteral("1"));
+    QCOMPARE(pressedTexts(m_editor), QStringLiteral("1 2 3 1"));
 }
 
 void TestKeyNum::lineEditNamesItselfAndKeepsCursor()
